One connection can hold up the raw HTTP test server for far too long. Destroying the server while a client is connected waits out that client's silence, and hangs if the client has stopped reading a large answer. A client that trickles bytes also keeps the single thread from everyone else. Destruction should abandon an open connection at once, waiting only for a handler already running. The whole request head should get five seconds, and the wait for the client's close two. Sending may still take as long as the client needs. A signal during a wait should not drop the connection.

The server has one thread, and `serve` runs on it from accept to close. Everything `serve` waits for is therefore also something the destructor waits for, because the destructor hands the thread to `stop_listening`, which joins it. The accept loop handles this correctly: it polls `wake_fd_` next to the listening socket and returns on any event there. Inside `serve`, however, the polls watch only the client's descriptor, so a stop request goes unnoticed until the connection ends by itself.

There are three places where that hurts. While reading the head, `serve` polls for 5000 ms at a time. After the answer, it polls for 2000 ms at a time until the client closes. Between the two, `write_all` calls a blocking `send` with no limit at all. If the client has stopped reading and the answer does not fit into the socket buffers, that `send` returns only when the client reads again or goes away. A test that destroys the server before it closes its own client socket would then hang in the join.

The second weakness is how the time is counted. Both limits restart with each chunk, so they measure silence and not duration. The head loop at least ends at 65536 bytes, but a client that sends one byte every four seconds stays below the 5000 ms limit each time and can keep the thread for days. The loop after the answer has no size limit, so a client that keeps sending keeps it running forever. During all that time no other connection is accepted.

I want one waiting function that all three steps share. `wait_ready` polls the eventfd and the connection together and returns true only when the connection has something to report and the eventfd does not. It returns false when the deadline passes or the server is stopping. The callers do not need to tell those two cases apart, because in both of them the right move is to give the connection up, so a bool is enough.

An obvious alternative is to have the destructor shut down the active client socket from outside. That needs the descriptor to be shared between two threads, with a lock so that it is not closed and reused at the wrong moment, and it needs a new member in the class. The eventfd already exists, the accept loop already relies on it, and `serve` can read `wake_fd_` directly. A thread per connection would not help either: the header promises one connection at a time, and the destructor would still have to end each of those threads.

The limit becomes a point in time that is fixed when the step begins. `wait_ready` computes what is left before each poll and returns false if nothing is left, before it looks at the sockets. That order matters. If it polled with a timeout of zero instead, a client that always has bytes ready would still count as ready after the deadline, and the loop after the answer would still never end. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Sending gets no deadline. A test may read slowly on purpose, and today the server tolerates that, so a new limit there could cut an answer short that arrives whole now. An empty optional expresses this, and `wait_ready` turns it into a poll timeout of -1. Stopping the server still ends the wait, because the eventfd is in the same poll.

For that to work, `send` itself must not block. Waiting for `POLLOUT` is not enough, since a blocking `send` of a large buffer sleeps until all of it is queued, even if only part of it fits at first. With `MSG_DONTWAIT` it takes what fits and returns the count, and the existing `remove_prefix` moves on. If it reports `EAGAIN`, the loop goes back to waiting. The handlers in the end-to-end tests return slices of around 100'000 bytes, so partial sends probably do occur, and the loop has to put the bytes out in order exactly as it does now.

Take a client that connects, sends nothing and stays open while the test destroys the server right away. Under the present lines the thread sits in `::poll(&p, 1, 5000)`, and the destructor returns after about five seconds. Under the new lines the eventfd ends that poll, `read_head` returns `std::nullopt`, `serve` returns, and `run` closes the descriptor. The next poll in `run` reports the eventfd again, because nothing in `serve` reads it, and the thread ends. I want a comment in `run` on that point, since a well-meant read of the eventfd in `serve` would lose the stop request.

Now take the client that sends one byte at zero seconds, another at four and a third at eight. At present each poll succeeds and the loop goes on. With the deadline, the second byte is still accepted, but the wait that follows it has only one second left, so the connection is given up at five seconds. No request is recorded and the handler does not run, which is also what happens today when the client falls silent. A client that sends its whole head at once sees no difference.

Signals need care as well. The polls in `serve` currently treat any negative result as the end, so an `EINTR` during the head wait closes the connection without an answer. `wait_ready` retries instead, and because it works from a deadline, the retry does not start the time over. The loop after the answer also gets the `EINTR` check on `recv` that the head loop already has.

The handler stays outside all of this. It is arbitrary test code and there is no way to interrupt it, so the destructor still waits for it, and the comment there should say so. If the server is stopped while the handler works, the first wait in `write_all` sees the eventfd and sends nothing. The request is already in `requests_` by then, as before. The shutdown and the last wait follow without delay, because that wait fails at once too.

With the waits gone from its body, `serve` reads as its three steps: `read_head`, the recorded request with its answer, and `drain`. The 64 KiB bound and the handling of bytes past the blank line move into `read_head` unchanged. The comment above `serve` has to change, because it speaks of a few seconds of silence and claims that a client cannot hold the thread. The true statement is that the head and the final wait are limited, and that the answer takes as long as the client needs unless the server stops.

Tests should pin down destruction in each of the three steps: a client that has sent nothing, one that has requested an answer of many megabytes and does not read it, and one that has read its answer but keeps the socket open. Each should finish well under the old limits. Two more cases are worth having: a trickling client must not keep a second client from its answer for much longer than five seconds, and a large answer read slowly must still arrive byte for byte.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -12,6 +14,13 @@
 
 namespace orvo::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole head may take to arrive, and how long the client may take to close after the
+// answer. Both count from the start of the step, so bytes that trickle in do not extend them.
+constexpr std::chrono::seconds kHeadLimit{5};
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // Lowercases ASCII letters only, so header names match in any case.
 std::string lowered(std::string_view text) {
@@ -48,14 +57,61 @@
   return request;
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On any error or zero-byte
-// send, the rest is dropped.
-void write_all(int fd, std::string_view bytes) {
+// Waits until fd shows one of `events` or an error. False when the deadline passes first (none
+// means no limit) or wake_fd is signalled: either way the connection is to be given up.
+bool wait_ready(int fd, short events, int wake_fd, std::optional<Clock::time_point> deadline) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Checked before the poll, so a client that always has bytes ready cannot outlast it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    const int n = ::poll(fds, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[0].revents == 0;
+  }
+}
+
+// Stops at the blank line that ends the head, or at 64 KiB. Bytes past the head that arrive in
+// the same chunk are kept. Nothing when the connection ends or is given up before that.
+std::optional<std::string> read_head(int fd, int wake_fd) {
+  const Clock::time_point deadline = Clock::now() + kHeadLimit;
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!wait_ready(fd, POLLIN, wake_fd, deadline)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+// waiting to wait_ready, which a stop can end. On a stop, an error or a zero-byte send, the rest
+// is dropped.
+void write_all(int fd, int wake_fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, wake_fd, std::nullopt)) return;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads and discards what the client still sends, until it closes or the connection is given up.
+void drain(int fd, int wake_fd) {
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, wake_fd, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -78,6 +134,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
+  // Also cuts short a connection in progress, whose waits watch the same eventfd. Only a handler
+  // that is already running is waited for.
   LoopbackListen listening{listen_fd_, wake_fd_, port_};
   stop_listening(listening, thread_ ? &thread_->thread : nullptr);
 }
@@ -108,7 +166,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the eventfd, including an error, ends the thread before another accept.
+    // Any event on the eventfd, including an error, ends the thread before another accept. Nothing
+    // in serve() reads the eventfd, so a stop that cut a connection short still shows here.
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -118,37 +177,23 @@
   }
 }
 
-// Reads the head (for at most a few seconds of silence), answers, and
-// closes: a client that keeps nothing open cannot hold the one thread.
+// Reads the head, answers, and waits for the client to close. The head and the last wait are
+// limited in time; the answer takes as long as the client needs, unless the server stops.
 void RawHttpServer::serve(int fd) {
-  std::string head;
-  char buf[4096];
-  // Stops at the blank line that ends the head, or at 64 KiB. Bytes past the head that arrive in
-  // the same chunk are kept and passed to parse_head too.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  const Request request = parse_head(head);
+  const std::optional<std::string> head = read_head(fd, wake_fd_);
+  if (!head) return;
+  const Request request = parse_head(*head);
   {
     // Recorded before the handler runs, so requests() shows it even while the handler is still
     // working.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  write_all(fd, handler_(request));
+  write_all(fd, wake_fd_, handler_(request));
   ::shutdown(fd, SHUT_WR);
   // Drains what the client still sends, so the close is a FIN, not a reset
   // that could throw away the answer's last bytes before the client read them.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-  }
+  drain(fd, wake_fd_);
 }
 
 }  // namespace orvo::testing
